Windows reserves names such as CON, NUL and COM1 for devices, even when an extension follows. A station identifier like "CON.ABC" passes today's checks, so its record, error and configuration-copy names can open a device instead of a file, and the measurements are lost.

Record and error names for such an identifier should become ordinary file names of the same length, with "-" in place of the dot that ends the reserved word, and the listings should look for that form. The configuration copy should be refused, as it already is for other unusable identifiers. Other identifiers keep their names.

The names built here begin with text that an operator or a server chooses. fileId takes the first seven characters of the identifier, passes them through plainId and pads them with "-". configCopyName trims the identifier, asks ConfigValueChecks::isPlainStationId, and appends the configuration suffix. Both concentrate on characters that a plain name cannot hold, and neither looks at whether the finished name means something special to Windows.

It can mean something special. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and many versions ignore whatever follows the first dot when they look for these words. A name such as "NUL.cfg" may therefore open the null device: the write succeeds, yet no file appears. The station uses the windows-1252 code page and follows the platform's directory search, so Windows rules are the ones that matter.

Records look safe at first, because fileId always yields seven characters and a weekday digit follows. For the identifier "CON" that is true: the result is "CON----", and the text before the first dot of a Monday record is "CON----1". The trouble is a dot inside the seven characters. "CON.ABC" at 13 o'clock on a Monday gives "CON.ABC1.DMS" today, and the text before its first dot is exactly CON.

The fix needs one question answered in one place: does the part of a name before its first dot spell a device? I put that in a helper, isDeviceName, in the anonymous namespace, and let fileId and configCopyName both ask it. The comparison uses Text8::upper, since Windows ignores case here and the station already treats identifiers that way. Blanks directly before the dot are dropped first, because Windows drops them too, so "CON .AB" counts as well.

The port names need a little more care than a plain table. COM and LPT count only with a single digit from 1 to 9, so "COM0" and "COM10" stay ordinary names. Windows also accepts the raised digits 1, 2 and 3 after COM and LPT. In the code page these are the single bytes 0xB9, 0xB2 and 0xB3, which an identifier can hold, so the digit test includes them.

The two callers of the helper must react differently. A measurement should not be lost because of its identifier, so fileId has to produce a usable name, and plainId already sets the precedent of writing "-" over an offending character. Here the offending character is the first dot. Replacing it keeps the length at seven, so the weekday digit and the hour character keep positions 7 and 9. "CON.ABC" then gives "CON-ABC1.DMS" for the same Monday hour, and the text before its dot is "CON-ABC1", which is no device.

The configuration copy is different, because its name has to be found again from the identifier itself. The header already says that a copy under another name would never be found, so an identifier that is no plain name yields an empty string and the writer reports the failure. I treat a device name the same way: "CON.ABC" gives "CON.ABC.cfg" today and an empty QString afterwards. "NUL" likewise changes from "NUL.cfg" to empty. Reporting a failure is better than a write that seems to work and leaves no file.

I considered doing the replacement in plainId instead, but that function has a wider audience. The record lines and the server log name carry its result, and there the identifier stands inside a longer text where a device word does no harm. Changing it would alter stored lines for no benefit. Tightening isPlainStationId is not attractive either: it decides whether a setting is taken at all, and an identifier that is already configured would still need safe record names.

The order inside fileId matters. plainId runs first, so an identifier such as "COM1:AB" is already "COM1-AB" and "CON..AB" is already "CON--AB" before the device question is asked, and neither needs further treatment. Only when a dot remains and the text before it is a device does the new replacement happen. One replacement is enough, because the word before any later dot then contains a "-" and can no longer match. Padding follows as before.

The search for existing files needs no logic of its own, since startsWithFileId compares names with the result of fileId. New records for "CON.ABC" are therefore looked for under "CON-ABC", which is the prefix they are written with. There is one consequence to accept: if some system did create ordinary files beginning with "CON.ABC", the listing no longer picks them up. Such an identifier also shares its prefix with "CON-ABC", which should matter only if both stations used the same folder.

The effect on the rest of the program should be small. The report session and the alarm filing obtain their names through these functions, so writing and finding move together. For an identifier without a device word before its first dot, fileId takes the same steps as today and configCopyName reaches the same return, so "ABC1234" still gives "ABC12341.DMS". The writer of the configuration copy already has to cope with an empty name, though its behaviour for this new case still deserves a check.

Tests should pin down both reactions. For fileId, "CON.ABC" and "com1.AB" should give "CON-ABC" and "com1-AB", while "CON", "COM0.AB" and "CONX.AB" should give "CON----", "COM0.AB" and "CONX.AB". For configCopyName, "nul", "LPT9" and "CON.ABC" should give an empty name, and "COM10" should still give "COM10.cfg". A round trip is useful too: a file created under measureFileName for "CON.ABC" should come back from measureFiles for that same identifier.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the station's file names. Each name starts with a seven-character form of
  * the identifier, then a weekday digit and an hour character; record names and error names differ
- * in the rest. Directory listings are filtered by the same shapes.
+ * in the rest. Directory listings are filtered by the same shapes. No record, error or copy name
+ * built here is one that Windows keeps for a device, such as "CON.cfg".
  */
 #include "station/StationFileNames.h"
 
@@ -20,6 +21,44 @@
 
 constexpr qsizetype kIdLength = 7;
 
+// Names that Windows keeps for devices, in the upper case in which they are compared. The serial
+// and parallel ports come on top: "COM" or "LPT" and one digit.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr qsizetype kPortNameLength = 4;
+
+bool isPortDigit(char c)
+{
+    // 1 to 9 and the raised digits 1, 2 and 3, which the code page holds at 0xB9, 0xB2 and 0xB3.
+    // Windows takes those for port digits too; 0 is none.
+    const auto u = static_cast<unsigned char>(c);
+    return (c >= '1' && c <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// The part of a name that Windows compares with its device names: all before
+// the first dot, without the blanks at its end, in upper case.
+QByteArray deviceStem(const QByteArray &name)
+{
+    const qsizetype dot = name.indexOf('.');
+    QByteArray stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(' '))
+        stem.chop(1);
+    return Text8::upper(stem);
+}
+
+// True when Windows may open a device under this name instead of a file. What
+// follows the first dot does not matter: "NUL", "nul.cfg" and "COM1.A.B" are
+// all devices, "NUL-" and "COM10" are not.
+bool isDeviceName(const QByteArray &name)
+{
+    const QByteArray stem = deviceStem(name);
+    for (const char *device : kDeviceNames)
+        if (stem == device)
+            return true;
+    if (stem.size() != kPortNameLength || !isPortDigit(stem[kPortNameLength - 1]))
+        return false;
+    return stem.startsWith("COM") || stem.startsWith("LPT");
+}
+
 // The rest of a name after its identifier part matches the shape of a
 // record ("*.?MS") or of an error file ("?.??R").
 bool isMeasureRest(QStringView rest)
@@ -35,6 +74,8 @@
     return rest.size() == 5 && rest[1] == u'.' && rest[4].toUpper() == u'R';
 }
 
+// Compares with the form that the names are written with, so the files of an
+// identifier like "CON.ABC" are looked for under "CON-ABC".
 bool startsWithFileId(const QByteArray &stationId, const QString &name)
 {
     return name.startsWith(Text8::toQString(StationFileNames::fileId(stationId)), Qt::CaseInsensitive);
@@ -80,10 +121,16 @@
 }
 
 // Seven characters, so that the weekday digit and the hour character always
-// land in their places.
+// land in their places. A dot that ends a device name becomes '-' as well:
+// "CON.ABC" gives "CON-ABC".
 QByteArray fileId(const QByteArray &stationId)
 {
     QByteArray id = plainId(stationId.left(kIdLength));
+    // Without a dot here the padding and the weekday digit make the part before the name's own dot
+    // eight characters long, which no device name is.
+    const qsizetype dot = id.indexOf('.');
+    if (dot >= 0 && isDeviceName(id))
+        id[dot] = '-';
     while (id.size() < kIdLength)
         id.append('-');
     return id;
@@ -93,7 +140,7 @@
 {
     QByteArray name = fileId(stationId) + "_._MS";
     // Sunday (day 7) wraps to 0 and Monday gives 1. At 13 o'clock on a Monday, the record for
-    // "ABC1234" is "ABC12341.DMS".
+    // "ABC1234" is "ABC12341.DMS", and the one for "CON.ABC" is "CON-ABC1.DMS".
     name[7] = static_cast<char>('0' + local.date().dayOfWeek() % 7);
     name[9] = digitOrLetter(local.time().hour());
     return name;
@@ -112,7 +159,9 @@
 QString configCopyName(const QByteArray &stationId)
 {
     const QByteArray id = Text8::trimmed(stationId);
-    if (!ConfigValueChecks::isPlainStationId(id))
+    // The suffix does not turn a device name into a file name: a copy written to "NUL.cfg" may
+    // vanish without an error. Such an identifier gets no copy, like one that is no plain name.
+    if (!ConfigValueChecks::isPlainStationId(id) || isDeviceName(id))
         return QString();
     return Text8::toQString(id) + QString::fromLatin1(ConfigTexts::ConfigCopySuffix);
 }
